The start-game dialog tests leave gaps in what a player can choose. Word levels 5 and 6 are not dealt in any case, and the wizard and only-winnable ticks are always set or cleared together, so handing the two flags over in the wrong order would go unnoticed. Please cover all five levels and each tick on its own. Also check that choices made before Cancel are gone at the next opening, and that menu indexes just outside the two entries neither deal, close the dialog nor disable the table.

The data-driven test dealsTheChosenGame has three rows today: option 1 for level 3, option 2 for level 4 and option 5 for level 7. The dialog offers five options, and the deal function is documented to receive a level from 3 to 7, so levels 5 and 6 are never exercised through a deal. A wrong mapping for either of the two middle options would pass this test.

The second gap is more serious. The rows carry a single bool column, wizard, and that column stands for both ticks. When it is false, the timer lambda clicks chkDictionary and chkWinnable one after the other, and the comment there says that both ticks are cleared together. Afterwards the test compares calls.at(0).wizard with wizard and calls.at(0).onlyWinnable with the same wizard value. The two flags are therefore equal in every row, and the test cannot tell one from the other.

A concrete input shows the effect. Suppose the dialog passed its two flags to the deal function in the wrong order. The present row "4 without" clears both ticks, so the call receives false and false, whichever order is used, and both comparisons succeed. The present row "7 with wizard" leaves both ticked, so the call receives true and true, and again nothing fails. Since the parameters are two adjacent bools, the compiler would not object to such a swap either.

The fix is to give the second tick its own column, winnable, and to fetch it beside wizard. Each checkbox is then clicked only when its own column is false, and onlyWinnable is compared with winnable. For the row "5 with wizard only" the lambda selects option 3, leaves chkDictionary alone and clicks chkWinnable. The expected call is level 5, true, false. With swapped flags it would be level 5, false, true, and the comparison of wizard would fail at once.

I want both mixed combinations and not just one. The row "6 with winnable only" selects option 4 and expects level 6, false, true. If one tick silently depended on the other, for example if onlyWinnable were only passed on while the wizard is on, the row with the wizard alone would still pass. The opposite row catches that. The dialog describes the two flags as separate choices, so I expect both rows to hold as the program stands.

Five rows are enough for this. A full cross of five levels and four flag combinations would give twenty rows, each opening a modal dialog, and it would mostly repeat itself, because the level and the flags come from different controls. One row per level, with the four flag combinations spread over the rows, covers each level and each combination at least once. I also rename the rows, because "with wizard" no longer says enough once the two ticks differ.

The clicks stay real mouse clicks at the default position. They already work on both checkboxes, since the present row that clears them expects false for both flags. Each checkbox starts ticked when the dialog opens, so a single click on it is the right way to reach false, and skipping the click is the right way to keep true. The checks that the table is disabled during the deal and that the dialog is gone by then apply to the two new rows as well, without any change.

The next gap concerns Cancel. The dialog promises that nothing is remembered between games, and abandoned choices are the case where a stale value would surprise a player most. The file comment mentions design-time values and cancel, but probably no present case changes the controls, cancels and then opens the dialog again. I add cancelledChoicesAreForgotten for that sequence. In the first opening it selects option 4, clears both ticks, records SelectedLevel() and cancels.

Recording the level matters. Without it, the test could pass even if the choices had never taken effect, because the second opening would show the defaults in any case. The recorded value has to be 6, which proves that the controls really moved away from level 3. The second opening then has to report level 3 with both ticks set, and the deal counter has to be 0 after two cancelled openings.

In that test I use setChecked and call lblMenu_Click(1) directly instead of clicking with the mouse. The subject is what the dialog keeps between openings, and mouse handling is already exercised by the deal rows. The lambdas still run from a zero timer, because LoadGameDefaults is modal and only returns when the dialog is unloaded. That is the same pattern dealsTheChosenGame uses, so the reset has happened by the time the lambda reads or changes a control.

The last gap is the menu handler itself. It is documented as dealing for 0, cancelling for 1 and doing nothing for other indexes. I pin the nearest values on either side of the valid range, -1 and 2. A handler written as a plain if for 0 with an else for cancel would close the dialog on both of them, and one that treated everything except 1 as a deal would start a game. The new test shows the dialog, calls the handler with both indexes, and then expects no deal, a visible dialog and an enabled table.

I considered putting these two scenarios into dealsTheChosenGame, but they do not depend on its data and would run once per row for no gain. Separate slots also name the broken promise when one fails. The file comment needs a small correction, because it speaks of the wizard flag alone, while the tests now check the two flags separately and also cover the unused menu indexes. No existing check is loosened: the flag combinations and levels of the present three rows all remain among the new five.

@@ -1,6 +1,6 @@
-// The start-game dialog: the deal with the chosen level and wizard flag after
-// the dialog has gone, the design-time values on every opening, cancel, and
-// the table's enabled state.
+// The start-game dialog: the deal with the chosen level and each of the two
+// flags after the dialog has gone, the design-time values on every opening,
+// cancel, the unused menu indexes, and the table's enabled state.
 #include "TestSupport.h"
 
 #include "table/ui/frmStartGame.h"
@@ -33,20 +33,26 @@
     void dealsTheChosenGame_data();
     void dealsTheChosenGame();
     void tableIsGivenBackWhenNothingWasDealt();
+    void cancelledChoicesAreForgotten();
+    void otherMenuIndexesDoNothing();
 };
 
 void TestFrmStartGame::dealsTheChosenGame_data() {
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("wizard");
+    QTest::addColumn<bool>("winnable");
     QTest::addColumn<int>("level");
-    QTest::newRow("3 with wizard") << 1 << true << 3;
-    QTest::newRow("4 without") << 2 << false << 4;
-    QTest::newRow("7 with wizard") << 5 << true << 7;
+    QTest::newRow("3 with both") << 1 << true << true << 3;
+    QTest::newRow("4 with neither") << 2 << false << false << 4;
+    QTest::newRow("5 with wizard only") << 3 << true << false << 5;
+    QTest::newRow("6 with winnable only") << 4 << false << true << 6;
+    QTest::newRow("7 with both") << 5 << true << true << 7;
 }
 
 void TestFrmStartGame::dealsTheChosenGame() {
     QFETCH(int, option);
     QFETCH(bool, wizard);
+    QFETCH(bool, winnable);
     QFETCH(int, level);
     QWidget table;
     table.show();
@@ -60,17 +66,17 @@
     self = &dialog;
     QTimer::singleShot(0, &dialog, [&] {
         QTest::mouseClick(dialog.optLevel.at(option), Qt::LeftButton);
-        if (!wizard) { // both ticks cleared together
+        if (!wizard) // each tick is cleared on its own
             QTest::mouseClick(dialog.chkDictionary, Qt::LeftButton);
+        if (!winnable)
             QTest::mouseClick(dialog.chkWinnable, Qt::LeftButton);
-        }
         ClickLabel(dialog.lblMenu.at(0));
     });
     dialog.LoadGameDefaults();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(int(calls.at(0).level), level);
     QCOMPARE(calls.at(0).wizard, wizard);
-    QCOMPARE(calls.at(0).onlyWinnable, wizard);
+    QCOMPARE(calls.at(0).onlyWinnable, winnable);
     QVERIFY(!calls.at(0).tableEnabled); // the table takes no input while the cards fly
     QVERIFY(calls.at(0).dialogGone);    // the pressed label has let go of the mouse
 
@@ -102,5 +108,49 @@
     QVERIFY(table.isEnabled());
 }
 
+void TestFrmStartGame::cancelledChoicesAreForgotten() {
+    // Choices made before Cancel are not remembered: the next opening starts
+    // from level 3 with both ticked.
+    QWidget table;
+    table.show();
+    int deals = 0;
+    frmStartGame dialog(&table, [&](qint16, bool, bool) { ++deals; });
+    int chosenLevel = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.optLevel.at(4)->setChecked(true);
+        dialog.chkDictionary->setChecked(false);
+        dialog.chkWinnable->setChecked(false);
+        chosenLevel = dialog.SelectedLevel();
+        dialog.lblMenu_Click(1);
+    });
+    dialog.LoadGameDefaults();
+    QCOMPARE(chosenLevel, 6); // the choices had taken effect
+
+    bool designValues = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        designValues = dialog.SelectedLevel() == 3 && dialog.chkDictionary->isChecked() &&
+                       dialog.chkWinnable->isChecked();
+        dialog.lblMenu_Click(1);
+    });
+    dialog.LoadGameDefaults();
+    QVERIFY(designValues);
+    QCOMPARE(deals, 0);
+}
+
+void TestFrmStartGame::otherMenuIndexesDoNothing() {
+    // Only 0 deals and only 1 cancels; the neighbouring indexes leave the
+    // dialog open and the table usable.
+    QWidget table;
+    table.show();
+    int deals = 0;
+    frmStartGame dialog(&table, [&](qint16, bool, bool) { ++deals; });
+    dialog.show();
+    dialog.lblMenu_Click(-1);
+    dialog.lblMenu_Click(2);
+    QCOMPARE(deals, 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(table.isEnabled());
+}
+
 QTEST_MAIN(TestFrmStartGame)
 #include "tst_frmstartgame.moc"
